The white and black correction reports progress at fixed fractions, whether or not a step has anything to do. If only the shadow brightness is moved, the progress stands at 0.8 before that step, the sole one with work, has begun. If only the highlight tint is moved, it races through the remaining fractions right after that step. Progress should be divided among the steps that run and the final blend, so that it reflects the work of the chosen settings. With all four steps running, today's fractions should stay, and the picture must not change in any case.

The correction consists of four steps in a fixed order: highlight colour, highlight luminance, shadow colour and shadow luminance. Each step is an SStep that holds its amounts, a runs flag and a progress fraction. The fractions are the literals 0.3, 0.5, 0.8 and 0.9 in the steps array, and the loop passes step.progress to MP_ReportKernelProgress after every entry, whether that entry ran or not.

These fractions describe a call in which all four steps run. Most settings probably move only one or two sliders, and then the reports for the idle entries follow each other with no pixel work between them. The numbers are still increasing, but they no longer say how much of the call is left.

Take a call where only the shadow brightness is moved. The first three entries have runs set to false, so the loop reports 0.3, 0.5 and 0.8 at once. Then the shadow luminance step runs over the whole image, 0.9 follows, and the end of the call reports 1.0. The only curve operator of the call therefore starts with the progress already at 0.8.

The opposite case is a call where only one of the highlight tints is moved. The highlight colour step runs first and 0.3 is reported after it. The three idle entries then report 0.5, 0.8 and 0.9 with nothing happening in between, and only the final blend remains. The progress says that less than a third is done when in fact one pass out of two is finished.

What I want is a denominator that depends on the call. Each step gets a number of work units, the final blend gets one as well, and the total counts only the steps whose runs flag is set. After a step has run, the progress is the units done divided by that total. A step that does not run adds nothing to either number and reports nothing.

For the units I take the spans that the present fractions already imply. The differences are 0.3, 0.2, 0.3 and 0.1, with 0.1 left for the blend, so the units are 3, 2, 3, 1 and 1. I have no better measure of the relative cost of the steps, and inventing new proportions would change the progress of a full run for no reason.

I keep the units as int rather than float shares. With all four steps running the total is 10, and the reports are 3, 5, 8 and 9 divided by 10 in float. Since both operands are exact, each quotient rounds to the same float as the literals 0.3f, 0.5f, 0.8f and 0.9f. Adding up float shares could drift in the last bit, and a check for equality would then fail without any real cause.

With the new values, the call that moves only the shadow brightness has a total of 1 + 1 = 2. Nothing is reported by the loop before the shadow luminance step, 0.5 is reported after it, and 1.0 at the end. The call that moves only a highlight tint has a total of 3 + 1 = 4, so it reports 0.75 after its step and then 1.0.

A simpler alternative would be to keep the fixed fractions and just suppress the reports of idle steps. That removes the burst after a lone highlight tint, but the step would still end at 0.3 and the blend alone would cover the rest. A lone shadow luminance step would end at 0.9 with nothing reported before it. Both values are still wrong for the work done, so the denominator has to change too.

With every slider neutral, no step runs and the total is just the one unit of the blend. The loop then skips all four entries and reports nothing, where today it reports four fractions in a row. The report of 1.0 after the final blend remains, so a caller that waits for the end still gets it. The division is always safe, because the blend's unit keeps the total at 1 or more.

The failure path inside the loop stays as it is: when runStep returns anything but MP_SUCCESS, 1.0 is reported and the code is returned before the step's units are counted. A failed step therefore never appears as finished work. The input pointer also moves to the work image exactly as before, only after a step has succeeded.

The pixels cannot be affected. The amounts, the runs flags, the order of the steps and the records given to the operators keep their present expressions; only the last member of SStep changes its meaning. The tests use the curve, anchor and median helpers, and I leave those signatures and values alone.

The called operators also report progress of their own; MP_calcPixelGradationLagrange, for instance, does so once at its end. How those reports combine with the ones from this loop still has to be checked, but it is the same question today and I do not touch it here. My change concerns only the fractions that this driver reports between its steps.

A test should record the reported values for a few settings. All four steps running should give 0.3, 0.5, 0.8 and 0.9 from the loop. Shadow brightness alone should give 0.5, a highlight tint alone 0.75, and both highlight steps 3/6 and then 5/6. Neutral sliders should give no fraction below 1.0 from this driver. The sequence should never fall, and the destination should hold the same bytes as before.

@@ -2,7 +2,9 @@
 // the shadows (row 4) and tints each towards or away from cyan, magenta and
 // yellow (rows 1-3, 5-7), with up to four curve operators whose points sit
 // around the image's median luminance. Row 8 layer method and opacity, 9
-// geometry sets of the final blend.
+// geometry sets of the final blend. The progress is divided among the steps
+// that run and the final blend, so it follows the work of the settings chosen;
+// a step that does not run reports nothing.
 #include "engine/kernels/analysis/AnalysisKernels.h"
 
 #include "engine/kernels/analysis/AnalysisBlend.h"
@@ -24,6 +26,15 @@
 constexpr int kSampleStep = 3;         // every 3rd pixel of every 3rd row: 1 in 9
 constexpr float kAmountScale = 1.1f;   // a slider end moves the curve by 1.1 amounts
 constexpr float kStepThreshold = 0.001f;
+constexpr int kStepCount = 4;
+// The work of each step and of the final blend in units of progress. A call
+// counts the units of the steps that run and of the blend: with all four
+// steps running that makes 10, and the steps end at 0.3, 0.5, 0.8 and 0.9.
+constexpr int kHighlightColourWork = 3;
+constexpr int kHighlightLuminanceWork = 2;
+constexpr int kShadowColourWork = 3;
+constexpr int kShadowLuminanceWork = 1;
+constexpr int kBlendWork = 1;
 // How far an amount of 1 lifts the four inner points: each curve moves most
 // at its own end of the scale.
 constexpr float kHighlightRise[4] = {0.02f, 0.05f, 0.1f, 0.15f};
@@ -37,7 +48,7 @@
     bool highlights;
     float amounts[3];
     bool runs;
-    float progress; // reported after the step, whether it ran or not
+    int work; // units of progress, counted only when the step runs
 };
 
 // A luminance amount: 0.5 neutral, the right end of the slider brighter.
@@ -57,17 +68,41 @@
     return std::fabs(amount) > kStepThreshold;
 }
 
-SStep colourStep(const MP_Params &params, int firstRow, bool highlights, float progress)
+SStep colourStep(const MP_Params &params, int firstRow, bool highlights, int work)
 {
     const float c = tint(params, firstRow), m = tint(params, firstRow + 1), y = tint(params, firstRow + 2);
     return {true, highlights, {(y + m) / 2.0f, (y + c) / 2.0f, (m + c) / 2.0f}, moves(c) || moves(m) || moves(y),
-            progress};
-}
-
-SStep luminanceStep(const MP_Params &params, int row, bool highlights, float progress)
+            work};
+}
+
+SStep luminanceStep(const MP_Params &params, int row, bool highlights, int work)
 {
     const float amount = brightness(params, row);
-    return {false, highlights, {amount, 0.0f, 0.0f}, moves(amount), progress};
+    return {false, highlights, {amount, 0.0f, 0.0f}, moves(amount), work};
+}
+
+// The progress of one call in units of work.
+struct SStepProgress
+{
+    int planned; // the steps that run and the final blend, so at least 1
+    int done;    // the steps that have run
+};
+
+SStepProgress planProgress(const SStep (&steps)[kStepCount])
+{
+    SStepProgress progress = {kBlendWork, 0};
+    for (const SStep &step : steps) {
+        if (step.runs)
+            progress.planned += step.work;
+    }
+    return progress;
+}
+
+// Counts a step that has run and reports the share of the planned work done.
+void reportStepDone(SStepProgress &progress, const SStep &step)
+{
+    progress.done += step.work;
+    MP_ReportKernelProgress((float)progress.done / (float)progress.planned);
 }
 
 // The step's rows in the private record, all others zero: the called
@@ -128,15 +163,16 @@
 
     // The four steps in their order: highlight colour, highlight luminance,
     // shadow colour, shadow luminance.
-    const SStep steps[4] = {
-        colourStep(*params, 1, true, 0.3f),
-        luminanceStep(*params, 0, true, 0.5f),
-        colourStep(*params, 5, false, 0.8f),
-        luminanceStep(*params, 4, false, 0.9f),
+    const SStep steps[kStepCount] = {
+        colourStep(*params, 1, true, kHighlightColourWork),
+        luminanceStep(*params, 0, true, kHighlightLuminanceWork),
+        colourStep(*params, 5, false, kShadowColourWork),
+        luminanceStep(*params, 4, false, kShadowLuminanceWork),
     };
     bool anyStep = false;
     for (const SStep &step : steps)
         anyStep = anyStep || step.runs;
+    SStepProgress progress = planProgress(steps);
 
     // The work image, which only a running step needs.
     MP_WorkBlock work;
@@ -152,24 +188,25 @@
 
     // The steps: the first that runs reads the source, every later one the
     // work image; all write the work image, so that a failing operator
-    // leaves the destination untouched.
+    // leaves the destination untouched. Each step that has run moves the
+    // progress on by its share of the planned work.
     MP_Params record = *params;
     uint16_t *input = source;
     for (const SStep &step : steps) {
-        if (step.runs) {
-            fillStepRecord(record, step, step.highlights ? highlightAnchors : shadowAnchors);
-            const int code = runStep(step, width, height, input, work.as<uint16_t>(), record);
-            if (code != MP_SUCCESS) {
-                MP_ReportKernelProgress(1.0f);
-                return code;
-            }
-            input = work.as<uint16_t>();
+        if (!step.runs)
+            continue;
+        fillStepRecord(record, step, step.highlights ? highlightAnchors : shadowAnchors);
+        const int code = runStep(step, width, height, input, work.as<uint16_t>(), record);
+        if (code != MP_SUCCESS) {
+            MP_ReportKernelProgress(1.0f);
+            return code;
         }
-        MP_ReportKernelProgress(step.progress);
+        input = work.as<uint16_t>();
+        reportStepDone(progress, step);
     }
 
     // The final blend with the source, or the result copied; with no step
-    // run, the source itself is the result.
+    // run, the source itself is the result. Its end completes the progress.
     const int code = MP_finishAnalysisResult(MP_JobCompositeRow9, kBWcorrectionComboRow, kBWcorrectionGeometryRow, width, height, source,
                                              input, destination, params);
     MP_ReportKernelProgress(1.0f);
